When standard output cannot be written, for instance because it is redirected to a full disk, `vexil97-pack help` still exits with 0 and prints no message. The same happens for any command that returns 0 while its printed text is still buffered. A script then keeps a truncated or empty listing and believes it is complete. Please make lost standard output count as a failure: a message on stderr that names the command, with the system's reason where it is known, and exit code 1 instead of 0. A non-zero result from a command should stay as it is, and successful runs should behave as before.

main decides the exit code too early. In the help branch it calls PrintUsage(stdout) and returns 0. For a real command it returns whatever command->run(args) gives back. In both cases the printed text may still sit in the stdio buffer at that point, because stdout is normally fully buffered when it goes to a file or a pipe. The C runtime flushes it after main has returned, and a failure of that last flush changes neither the exit code nor stderr.

The help case shows this most plainly. With `vexil97-pack help > /dev/full` on Linux, the usage text goes into the buffer, main returns 0, and the write then fails with ENOSPC during exit. The shell sees success and the user sees nothing. For a command such as `list A.dat`, ListArchive probably prints with the same buffered stdio and returns 0, so the outcome would be the same. Whether it checks the stream itself still has to be confirmed, but a second check in main does no harm if it does.

The check belongs in main, because that is where a result becomes an exit code. I could put a flush into each subcommand instead, but then every new row in the table would have to remember it, and the help branch would still need its own. One helper that takes the command's name and its result, and returns the final exit code, covers both places where main returns after output to stdout.

Throwing pack::ToolError on a failed flush is tempting, since main already turns it into a message and exit code 1. However, the help branch returns on its own and does not go through those handlers, so it would need a second mechanism. Throwing would also discard the result that the command returned. A function from one exit code to another is simpler, and it lets me keep a non-zero result: if a command returns 2 and its output is lost as well, the message appears and the code stays 2. Only a 0 becomes 1.

Looking at the return value of fflush is not enough. When a command prints more than the buffer holds, an earlier write can fail in the middle of the run. That failure sets the stream's error indicator, and a later fflush may still succeed if nothing is left to write. So the helper has to read ferror(stdout) as well, and it should do so before flushing, so that it can tell an old failure from a new one.

That distinction matters for the message. After a failed flush, errno holds the reason, and strerror gives text such as "No space left on device". After a failure that happened earlier in the run, errno may have been overwritten by any number of other calls, so printing it could name the wrong cause. I therefore set errno to 0 before the flush, take a reason only if the flush itself fails, and otherwise print the message without one. This needs the cerrno and cstring headers.

With the new code, `vexil97-pack help > /dev/full` prints "vexil97-pack help: cannot write to standard output: No space left on device" on stderr and exits with 1. The same command with a working stdout prints the usage text and exits with 0, as it does now. A command that prints nothing to stdout has nothing to flush, so fflush succeeds even if stdout points at a full device, and the command's own result passes through unchanged.

If run throws, the existing handlers still report the exception and main returns 1. I leave that path alone: the exit code already signals failure, and a second message about stdout would only distract from the first one. The usage errors print to stderr and return 2, so they are not concerned either. A reader that closes a pipe early usually ends the process with SIGPIPE on POSIX systems. Where that signal is ignored, the flush fails with EPIPE and the user now gets the message and exit code 1, which is accurate because part of the output was lost.

The constant kInputError no longer fits its use once it also stands for output that could not be written. It lives in the anonymous namespace, so no other file can depend on it, and I rename it to kFailure with its value still 1. The comment above the constants describes how the exit code comes about, so it has to mention the flush and the change from 0 to 1.

A test should run help with stdout on /dev/full, where that device exists, and expect exit code 1, empty stdout and a stderr line that starts with "vexil97-pack help:". It should run help normally and expect 0 with nothing on stderr. The same pair is worth having for list on a small archive, together with one on an archive whose listing exceeds the stdio buffer, because that exercises a write that fails before the final flush.

@@ -1,6 +1,8 @@
 // vexil97-pack: the host-side tool that builds and takes apart the data
 // files of Vexil 97. Each subcommand is one row of the table below.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <new>
 #include <string>
@@ -14,10 +16,12 @@
 // Looks up the first command-line argument in a constant table, checks the number of remaining
 // arguments against the row found, and runs that row's function with them. The function's result
 // becomes the exit code, while an exception it throws becomes a message on stderr and exit code 1.
-// A missing or unknown command and a wrong argument count give 2. The usage text is printed from
-// the same table, so a new row makes a command both callable and listed.
+// Whatever the function left in the buffer of stdout is flushed before the exit code is settled,
+// and a result of 0 becomes 1 if any of that output could not be written. A missing or unknown
+// command and a wrong argument count give 2. The usage text is printed from the same table, so a
+// new row makes a command both callable and listed.
 constexpr int kUsageError = 2;
-constexpr int kInputError = 1;
+constexpr int kFailure = 1;  // the command threw, or its output could not be written
 
 // Both limits are inclusive and leave out the command's own name. The picture commands index args
 // without checking its size, so minArgs must cover every index the function uses.
@@ -67,6 +71,27 @@
   return nullptr;
 }
 
+// Flushes stdout and returns the exit code for a command that ended with result. The runtime would
+// flush at exit too, but it ignores a failure there, so a full disk would look like success. A
+// result other than 0 is kept, since it already tells the caller that something went wrong.
+int FinishOutput(const char* command, int result) {
+  // A write can also have failed while the command was still printing. The stream remembers that,
+  // but errno may have been overwritten since, so a reason is given only if this flush fails.
+  const bool failedBefore = std::ferror(stdout) != 0;
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  const int reason = flushed ? 0 : errno;
+  if (flushed && !failedBefore) return result;
+
+  if (reason != 0) {
+    std::fprintf(stderr, "vexil97-pack %s: cannot write to standard output: %s\n", command,
+                 std::strerror(reason));
+  } else {
+    std::fprintf(stderr, "vexil97-pack %s: cannot write to standard output\n", command);
+  }
+  return result != 0 ? result : kFailure;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,7 +102,8 @@
   const std::string_view name = argv[1];
   if (name == "help" || name == "--help" || name == "-h") {
     PrintUsage(stdout);
-    return 0;
+    // The usage text is this command's whole output, so losing it is a failure as well.
+    return FinishOutput(argv[1], 0);
   }
   const Subcommand* command = FindSubcommand(name);
   if (!command) {
@@ -94,7 +120,10 @@
                    static_cast<int>(command->arguments.size()), command->arguments.data());
       return kUsageError;
     }
-    return command->run(args);
+    // If run throws, the handlers below report that and the exit code is kFailure anyway, so only
+    // a normal return needs the check of stdout.
+    const int result = command->run(args);
+    return FinishOutput(argv[1], result);
   } catch (const pack::ToolError& e) {
     // The handlers are tried in order, so the two derived types must stand before std::exception.
     std::fprintf(stderr, "vexil97-pack %s: %s\n", argv[1], e.what());
@@ -103,5 +132,5 @@
   } catch (const std::exception& e) {
     std::fprintf(stderr, "vexil97-pack %s: %s\n", argv[1], e.what());
   }
-  return kInputError;
+  return kFailure;
 }
